In the About box, the web link and the mail link each repeat the same setup: the click handling, the heading and the grid position. The repeated statements can drift apart, leaving a link that ignores clicks. Define that setup once, with the box looking and behaving as before.

The Tabout constructor wires web_ and mail_ with two connect calls that differ only in the member they name. After the grid is created, four addWidget calls place a heading in column 0 and the link in column 1, for rows 0 and 1. What belongs to one link is therefore split between two groups of statements. A further link would need a matching line in both groups, and if its connect call were forgotten, the label would still show up in the grid but a click on it would do nothing.

I want one helper in the unnamed namespace that connects a given link and places its row. It can stay a free function because URL() is a public member of Tabout, which the GUI tests also call directly. Creating the LinkLabel inside the helper would save a little more, but the caption, the hint and the object name would then all become parameters. The two links really differ in those values, so I leave them in the constructor. The row is an explicit argument, which keeps the grid positions readable where the helper is called.

The lambdas now capture this and read web_ or mail_ at the time of the click. The new lambda captures the box and the link pointer instead. A click on the mail label gives URL(*mail_) today and box->URL(*link) afterwards, with link equal to mail_, so the tip that starts with "mailto:" is still what gets opened. For the web label, row 0 still holds "URL :" and web_. The box remains the context object of the connection and the parent of both headings, so ownership does not change.

No other file has to change, since webLink() and mailLink() still return the same members. A test should emit clicked() on each link and check that the address passed to openUrl() is that link's own tip, because a mix-up between the two links is the mistake a shared helper could introduce.

@@ -26,6 +26,15 @@
 const char* const mailAddress = "karvo@example.org";
 const char* const releaseDate = "Release date : 20. 12. 2026";
 const char* const authors = "Authors : the KARVO developers";
+
+// Places a link after its heading in the given row and has a click open it, so that no link can
+// be shown without being connected.
+void addLinkRow(Tabout* box, QGridLayout* links, int row, const QString& heading,
+                LinkLabel* link) {
+    QObject::connect(link, &LinkLabel::clicked, box, [box, link] { box->URL(*link); });
+    links->addWidget(new QLabel(heading, box), row, 0);
+    links->addWidget(link, row, 1);
+}
 
 }  // namespace
 
@@ -97,15 +106,11 @@
     // a mail address for openUrl().
     mail_ = new LinkLabel(mailAddress, QString("mailto:") + mailAddress, this);
     mail_->setObjectName("MailLink");
-    connect(web_, &LinkLabel::clicked, this, [this] { URL(*web_); });
-    connect(mail_, &LinkLabel::clicked, this, [this] { URL(*mail_); });
 
     auto* links = new QGridLayout;
     links->setVerticalSpacing(0);
-    links->addWidget(new QLabel("URL :", this), 0, 0);
-    links->addWidget(web_, 0, 1);
-    links->addWidget(new QLabel("e-mail :", this), 1, 0);
-    links->addWidget(mail_, 1, 1);
+    addLinkRow(this, links, 0, "URL :", web_);
+    addLinkRow(this, links, 1, "e-mail :", mail_);
     links->setColumnStretch(1, 1);
 
     auto* manual = new QPushButton("User Manual", this);
